The tests of the compiled descriptions report failures poorly. One test covers the colour, direct-colour and monochrome fixtures and the sink, so a fatal failure in the first hides the rest, and the monochrome lookup is dereferenced unchecked. A capability missing from an entry surfaces as a bare map exception that does not name it. A failed tic run does not stop the calling test. Boolean names are never checked if the number and string entry cannot be read. Each subject should fail separately, name the missing capability, and stop when tic fails. All existing checks must stay.

The checks here are sound, but they are grouped so that one failure can hide several others. CompiledFixtures compiles the fixture source once and then goes through fixture-colour, fixture-direct, fixture-mono and finally open_report_sink in a single body. Each step that reads an entry has fatal assertions, because the lines after them dereference the result. A failure on fixture-colour therefore returns from the whole test, and nobody learns whether the direct-colour entry, which uses the other number format, still reads correctly.

The monochrome step is worse, because it has no check on the lookup. It calls read_compiled_entry on `*find_terminal_entry("fixture-mono", environment)` directly, while the other two lookups are held in a variable and asserted first. If the locator returns an empty optional, that dereference is undefined behaviour instead of a failed assertion.

The compile helper has a related flaw, and its own comment admits it: ASSERT_TRUE returns from the function it is written in, so it leaves compile and not the test that called it. With tic absent, the test carries on and fails a second time at the first entry it reads or looks up. The report then holds two failures for one cause, and the second one says nothing about tic.

Returning ::testing::AssertionResult from compile solves this. The caller writes ASSERT_TRUE around the call, so the `return` sits in the test body, and the message about ncurses-bin and the text in run.err travel with the result. The alternative is to test HasFatalFailure after every call, but that is easy to forget and leaves the helper as awkward as it is. I also mark the function [[nodiscard]], since a dropped result would now mean that a failed compile goes unnoticed.

The second group of problems is the use of at(). Both name loops read `all->number_map().at(...)` or `all->string_map().at(...)`, and the fixture checks do the same for flash, cup and sgr. If the name is not in the map, at() throws std::out_of_range before EXPECT_EQ has anything to compare. The exception leaves the test body, the streamed capability name is never used, and every later name goes unchecked. For a test whose whole point is to show which name is misplaced, that is the wrong way to fail.

I want a small predicate, holds, that takes the map, the name and the expected value and uses find. It has three outcomes: the name is missing, the value differs, or it matches. In the first two the message contains the name, so the loops no longer need to stream it. Because the loops use EXPECT_TRUE on the result, they go on to the next slot in every case.

Suppose the names in number slots 3 and 4 were swapped in our list. The source text gives the name in slot 3 the value 103 and the compiler stores it under its own order, so the entry read back holds 104 for that name. Today EXPECT_EQ reports the two numbers, and with holds the message says that the name is 104, not 103. If the name is absent altogether, today's result is an exception from at(), while holds says that the name is missing and the loop moves on to the next slot.

The expand helper gets the same treatment. At present it takes the capability's text, so the lookup has to happen at the call, where it can throw. If it takes the entry and the name, it can report a missing capability itself and return "<missing>", in the same way that it already returns "<failed>" for an expansion error. For an entry that has cup, the outcome is the same as now: parameters 4 and 9 still give "\x1b[5;10H". For an entry without cup, the test records the name and then the unequal comparison, and continues with the checks that follow.

Next comes the split of the name list test. Numbers and strings are checked through fixture-all, booleans through six further descriptions, and both live in one test. ASSERT_TRUE(all) guards the first part, so an unreadable fixture-all also suppresses the boolean checks, which do not use that entry at all. Two tests, each writing only the source it needs, remove that dependency. The boolean encoding stays as it is: slot 5 still appears in descriptions 0 and 2, and slot 0 in none. While I am there, a boolean description that cannot be read should be named in the message, because the error alone does not say which of the six it was.

For the fixtures I use a class derived from ::testing::Test that owns the temporary directory, the path of the tree and the environment. Member order matters here: the tree path is computed from the directory, and the environment from both, so they have to be declared in that order. TERMINFO still points at the compiled tree and TERMINFO_DIRS at a directory that does not exist, so the isolation from installed descriptions is unchanged.

Compiling in SetUp is tempting, but then stopping on a failed tic depends on the framework skipping the body after a fatal failure in SetUp. The harness header only says that a test is run through SetUp, the body and TearDown, and I would have to check that detail. An explicit ASSERT_TRUE(compile_fixtures()) as the first line of each test needs no such assumption and is easy to see. It costs one line per test.

The price of isolation is more runs of tic. The fixture source is compiled once per test, so four times instead of once, and the name lists take two runs instead of one. A suite-wide shared tree would avoid the repeats, but it needs static state whose failure every test would again have to check. The sources are small text files, so I prefer the simple form.

The sink check becomes a test of its own. It copies the fixture's environment, sets TERM to fixture-direct and expects a terminal sink with 16777216 colours, exactly as now. ReportSink::colour_count() returns 0 for a plain sink, so that number shows both that an entry was found and that it was the direct-colour one. Kept apart, it tells a fault on the way from TERM to the sink from a fault in reading an entry.

What must be pinned down is that no expectation disappears in the move. The magic numbers 0432 and 01036 stay with their entries, the names, booleans and numbers of fixture-colour are still compared whole, and the count of 33 numbers and 394 strings still guards against a loop that skips names. The old test names NameListsMatchTheCompiler and CompiledFixtures go away, so anyone who filters on them has to use the new ones. Nothing outside the tests is affected.

@@ -19,15 +19,17 @@
 
 constexpr const char* kTic = "/usr/bin/tic";
 
-// Compiles terminfo source text into `out` with tic.
-void compile(const TempDir& dir, const std::string& source, const std::string& out) {
+// Compiles terminfo source text into `out` with tic. The outcome is returned and not asserted here,
+// because an ASSERT_TRUE leaves only the function it is written in: the caller puts it around the
+// call, and a failed compile then ends the calling test.
+[[nodiscard]] ::testing::AssertionResult compile(const TempDir& dir, const std::string& source,
+                                                 const std::string& out) {
   RunOptions options;
   options.program = kTic;
   options.argv = {"tic", "-o", out, dir.write("source.terminfo", source)};
   const ProgramRun run = run_program(options);
-  // ASSERT_TRUE leaves only this helper, not the calling test; the caller's own checks on the
-  // entries it reads back stop it after a failed compile.
-  ASSERT_TRUE(run.exited_with(0)) << "tic failed (is ncurses-bin installed?): " << run.err;
+  if (run.exited_with(0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tic failed (is ncurses-bin installed?): " << run.err;
 }
 
 std::string read_text(const std::string& path) {
@@ -48,9 +50,24 @@
                                     static_cast<unsigned char>(bytes[1]) << 8);
 }
 
-std::string expand(const std::string& capability, std::vector<std::int32_t> params) {
-  const auto expansion = expand_capability(capability, params);
-  EXPECT_TRUE(expansion) << expansion.error();
+// Whether `map` holds `expected` under `name`. A missing name is a failure of its own that says
+// which name it was, where at() would throw and leave the names after it unchecked.
+::testing::AssertionResult holds(const auto& map, std::string_view name, const auto& expected) {
+  const auto found = map.find(name);
+  if (found == map.end()) return ::testing::AssertionFailure() << name << " is missing";
+  if (found->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << found->second << ", not " << expected;
+}
+
+// Expands the string capability `name` of `entry`. One that is missing, like one that cannot be
+// expanded, is reported here and yields a text that matches no expected sequence.
+std::string expand(const auto& entry, std::string_view name, std::vector<std::int32_t> params) {
+  const auto& strings = entry.string_map();
+  const auto found = strings.find(name);
+  EXPECT_TRUE(found != strings.end()) << name << " is missing";
+  if (found == strings.end()) return "<missing>";
+  const auto expansion = expand_capability(found->second, params);
+  EXPECT_TRUE(expansion) << name << ": " << expansion.error();
   return expansion.value_or("<failed>");
 }
 
@@ -61,10 +78,9 @@
 
 }  // namespace
 
-// Every capability name given a value of its own: the compiler puts each in the slot
-// that our name lists give it. Booleans are spread over six descriptions, one bit of
-// the slot number each.
-TEST(RealEntryTest, NameListsMatchTheCompiler) {
+// Every number and string name given a value of its own: the compiler puts each in the slot
+// that our name lists give it.
+TEST(RealEntryTest, ValueNamesMatchTheCompiler) {
   TempDir dir;
   std::string source = "fixture-all|every capability,\n";
   for (std::size_t slot = 0; slot < kNumberSlots; ++slot) {
@@ -76,16 +92,7 @@
   for (std::size_t slot = 0; slot < kStringSlots; ++slot) {
     if (compiler_keeps(kStringNames[slot])) source += "\t" + std::string(kStringNames[slot]) + "=S" + std::to_string(slot) + "Z,\n";
   }
-  // A boolean has no value to carry its slot, only presence, so presence in each of six
-  // descriptions spells the slot in binary. Slot 5 is 101 in binary and goes into descriptions 0
-  // and 2; slot 0 goes into none. Six bits reach up to slot 63.
-  for (int bit = 0; bit < 6; ++bit) {
-    source += "fixture-bit" + std::to_string(bit) + "|booleans with bit " + std::to_string(bit) + ",\n";
-    for (std::size_t slot = 0; slot < kBooleanSlots; ++slot) {
-      if ((slot >> bit & 1) != 0 && compiler_keeps(kBooleanNames[slot])) source += "\t" + std::string(kBooleanNames[slot]) + ",\n";
-    }
-  }
-  compile(dir, source, dir / "tree");
+  ASSERT_TRUE(compile(dir, source, dir / "tree"));
 
   const ParsedEntry all = read_compiled_entry(dir / "tree/f/fixture-all");
   ASSERT_TRUE(all) << all.error();
@@ -94,22 +101,39 @@
     if (!compiler_keeps(kNumberNames[slot])) continue;
     // The expected value comes from the slot in our list, while the entry's value was stored where
     // tic's own order put the name; a swapped pair of names therefore fails here.
-    EXPECT_EQ(all->number_map().at(kNumberNames[slot]), slot + 100) << kNumberNames[slot];
+    EXPECT_TRUE(holds(all->number_map(), kNumberNames[slot], slot + 100));
     ++checked;
   }
   for (std::size_t slot = 0; slot < kStringSlots; ++slot) {
     if (!compiler_keeps(kStringNames[slot])) continue;
-    EXPECT_EQ(all->string_map().at(kStringNames[slot]), "S" + std::to_string(slot) + "Z") << kStringNames[slot];
+    EXPECT_TRUE(holds(all->string_map(), kStringNames[slot], "S" + std::to_string(slot) + "Z"));
     ++checked;
   }
   // Guards against a loop that skips names it should test: 33 numbers and 394 strings must have
   // been compared.
   EXPECT_EQ(checked, 33u + 394u);
+}
+
+// A boolean has no value to carry its slot, only presence, so presence in each of six
+// descriptions spells the slot in binary. Slot 5 is 101 in binary and goes into descriptions 0
+// and 2; slot 0 goes into none. Six bits reach up to slot 63.
+TEST(RealEntryTest, BooleanNamesMatchTheCompiler) {
+  TempDir dir;
+  std::string source;
+  for (int bit = 0; bit < 6; ++bit) {
+    source += "fixture-bit" + std::to_string(bit) + "|booleans with bit " + std::to_string(bit) + ",\n";
+    for (std::size_t slot = 0; slot < kBooleanSlots; ++slot) {
+      if ((slot >> bit & 1) != 0 && compiler_keeps(kBooleanNames[slot])) source += "\t" + std::string(kBooleanNames[slot]) + ",\n";
+    }
+  }
+  ASSERT_TRUE(compile(dir, source, dir / "tree"));
 
   std::vector<std::size_t> bits(kBooleanSlots, 0);
   for (int bit = 0; bit < 6; ++bit) {
-    const ParsedEntry entry = read_compiled_entry(dir / ("tree/f/fixture-bit" + std::to_string(bit)));
-    ASSERT_TRUE(entry) << entry.error();
+    const std::string name = "fixture-bit" + std::to_string(bit);
+    const ParsedEntry entry = read_compiled_entry(dir / ("tree/f/" + name));
+    // The error alone would not say which of the six descriptions it is about.
+    ASSERT_TRUE(entry) << name << ": " << entry.error();
     for (std::size_t slot = 0; slot < kBooleanSlots; ++slot) {
       // Puts the slot number together again, one bit from each description that lists the name.
       if (entry->boolean_names().contains(kBooleanNames[slot])) bits[slot] |= std::size_t{1} << bit;
@@ -124,19 +148,31 @@
   }
 }
 
-TEST(RealEntryTest, CompiledFixtures) {
-  TempDir dir;
-  const std::string tree = dir / "tree";
-  compile(dir, read_text(TEST_SOURCE_DIR "/term/colour-fixtures.terminfo"), tree);
-
+// The descriptions of colour-fixtures.terminfo. Each has a test of its own and every test compiles
+// them afresh, so a fatal failure on one description leaves the checks of the others to run.
+class CompiledFixtureTest : public ::testing::Test {
+ protected:
+  // Every test begins by asserting this, in its own body, so that it stops there when tic fails.
+  [[nodiscard]] ::testing::AssertionResult compile_fixtures() {
+    return compile(dir_, read_text(TEST_SOURCE_DIR "/term/colour-fixtures.terminfo"), tree_);
+  }
+
+  // Declared in the order in which they are needed: the path comes from the directory, and the
+  // environment from both.
+  TempDir dir_;
+  const std::string tree_ = dir_ / "tree";
   // The lookup sees only these variables, and "none" does not exist, so an installed description
   // cannot answer in place of the fixtures.
-  const MapEnvironment environment{{"TERMINFO", tree}, {"TERMINFO_DIRS", dir / "none"}};
-  const std::optional<std::string> colour_path = find_terminal_entry("fixture-colour", environment);
-  ASSERT_TRUE(colour_path);
+  const MapEnvironment environment_{{"TERMINFO", tree_}, {"TERMINFO_DIRS", dir_ / "none"}};
+};
+
+TEST_F(CompiledFixtureTest, ColourDescription) {
+  ASSERT_TRUE(compile_fixtures());
+  const std::optional<std::string> path = find_terminal_entry("fixture-colour", environment_);
+  ASSERT_TRUE(path);
   // 256 colours fit a 16-bit number, so tic uses the older format here.
-  EXPECT_EQ(magic_of(*colour_path), 0432);
-  const ParsedEntry colour = read_compiled_entry(*colour_path);
+  EXPECT_EQ(magic_of(*path), 0432);
+  const ParsedEntry colour = read_compiled_entry(*path);
   ASSERT_TRUE(colour) << colour.error();
   EXPECT_EQ(colour->names, (std::vector<std::string>{"fixture-colour", "a colour terminal for tests"}));
   EXPECT_EQ(colour->boolean_names(), (std::set<std::string_view>{"am", "bce", "xenl"}));
@@ -150,34 +186,45 @@
   EXPECT_EQ(foreground_sequence(*colour, 256, 196), ColourSequence("\x1b[38;5;196m"));
   EXPECT_EQ(reset_sequence(*colour), ColourSequence("\x1b(B\x1b[m"));
   // The delay in the middle is passed through as text.
-  EXPECT_EQ(expand(colour->string_map().at("flash"), {}), "\x1b[?5h$<100/>\x1b[?5l");
+  EXPECT_EQ(expand(*colour, "flash", {}), "\x1b[?5h$<100/>\x1b[?5l");
   // Row 4 and column 9 count from zero, the sequence from one, hence 5 and 10.
-  EXPECT_EQ(expand(colour->string_map().at("cup"), {4, 9}), "\x1b[5;10H");
-
-  const std::optional<std::string> direct_path = find_terminal_entry("fixture-direct", environment);
-  ASSERT_TRUE(direct_path);
+  EXPECT_EQ(expand(*colour, "cup", {4, 9}), "\x1b[5;10H");
+}
+
+TEST_F(CompiledFixtureTest, DirectColourDescription) {
+  ASSERT_TRUE(compile_fixtures());
+  const std::optional<std::string> path = find_terminal_entry("fixture-direct", environment_);
+  ASSERT_TRUE(path);
   // 16777216 is 2^24 and does not fit 16 bits, so this entry needs the format with 32-bit numbers.
-  EXPECT_EQ(magic_of(*direct_path), 01036);
-  const ParsedEntry direct = read_compiled_entry(*direct_path);
+  EXPECT_EQ(magic_of(*path), 01036);
+  const ParsedEntry direct = read_compiled_entry(*path);
   ASSERT_TRUE(direct) << direct.error();
-  EXPECT_EQ(direct->number_map().at("cols"), 80u);
+  EXPECT_TRUE(holds(direct->number_map(), "cols", 80u));
   EXPECT_EQ(colour_count(*direct), 16777216u);
   // The colour is split into its bytes: 0x12, 0x34 and 0x56 are 18, 52 and 86. Small numbers such
   // as 2 still take the basic form.
   EXPECT_EQ(foreground_sequence(*direct, 16777216, 0x123456), ColourSequence("\x1b[38:2::18:52:86m"));
   EXPECT_EQ(foreground_sequence(*direct, 16777216, 2), ColourSequence("\x1b[32m"));
-
-  const ParsedEntry mono = read_compiled_entry(*find_terminal_entry("fixture-mono", environment));
+}
+
+TEST_F(CompiledFixtureTest, MonochromeDescription) {
+  ASSERT_TRUE(compile_fixtures());
+  const std::optional<std::string> path = find_terminal_entry("fixture-mono", environment_);
+  ASSERT_TRUE(path);
+  const ParsedEntry mono = read_compiled_entry(*path);
   ASSERT_TRUE(mono) << mono.error();
   // No colours does not mean no reset: the entry still supplies one.
   EXPECT_EQ(colour_count(*mono), 0u);
   EXPECT_EQ(reset_sequence(*mono), ColourSequence("\x1b[m"));
   // Only the first two parameters are given; the others read as 0 and add nothing to the sequence.
-  EXPECT_EQ(expand(mono->string_map().at("sgr"), {1, 1}), "\x1b[0;7;4m");
-
+  EXPECT_EQ(expand(*mono, "sgr", {1, 1}), "\x1b[0;7;4m");
+}
+
+TEST_F(CompiledFixtureTest, SinkOfTheTerminalNamedByTerm) {
+  ASSERT_TRUE(compile_fixtures());
   // A copy with TERM added, to go the whole way from the terminal's name to an open sink; the
   // count shows that the direct-colour entry was the one found.
-  MapEnvironment with_term = environment;
+  MapEnvironment with_term = environment_;
   with_term.set("TERM", "fixture-direct");
   const ReportSink sink = open_report_sink(with_term);
   EXPECT_TRUE(sink.is_terminal());
